The window's recording test compares the played-back board with the window's board once, after the last of its six drops. A recording that seeks wrongly to an earlier drop, or when moving backwards, would only be noticed if the replay's own verdict caught it. The test game is also played without a pause, so nothing here shows that a pause is recorded.

Please have the test compare the boards at the start and after each drop, going back as well as forward. Have the game pause once on the way, with a key pressed meanwhile that must leave no trace.

The test plays six drops with real keys, then stores a single PositionText(game) in shown after the loop has finished. After parsing the file, it opens the replay, checks the verdict, calls SeekDrop(6) and compares that one position. The boards the window showed on the way are never kept, so the test has nothing to compare the earlier drops with. The playback claim therefore rests on the last position and on the replay's own verdict.

The verdict is a real check, but it is the recording judging itself. Each drop record carries one check byte of the board, and TReplay compares it while playing the file. That says little about where SeekDrop puts the game for someone who browses the recording, and a digest of cells, player and scores probably does not cover the block in hand or its column. An independent comparison needs the window's own positions, taken at the moment they were on screen.

So I make shown a vector. Its first entry is taken right after StartLocalGame, and one more is added after every ShowDrop, when the chain has been shown and the next block is in hand. With six columns it ends up with seven entries, and the index is the drop number: shown[0] is the start and shown[6] is what the single string holds today. TReplay defines drop 0 as the game before the first step of the block, which is the moment of the first entry.

The seeks run from 6 down to 0 and then from 1 up to 6. Starting at 6 keeps the present check, a jump to the last drop straight after Open. Going down matters because a match cannot simply play on to an earlier drop; the replay has to restore an earlier state and play up to the target. Going up covers the ordinary way of stepping through a game. I also assert that DropTotal() is 6 first, so a recording whose playable part is shorter fails with a clear message before the seeks begin.

Take a seek to drop 3 that comes back with the wrong block in hand, while drop 6 is right. Under the present lines only SeekDrop(6) is called, so the test passes as long as the verdict is fine. Under the new lines the loop compares the replay with shown[3] and fails, and the failure names drop 3. The same holds for a fault that appears only on the way back, because every drop from 1 to 5 is reached once in each direction.

The pause goes into the same game, after the drop into column 3, which is the third one. While the game is paused, I press the Up key and expect the position to equal shown.back(). That key is useful because the test already counts turns in the recording and expects 6. If the paused key were recorded as a turn, the count would be 7. I assert the Paused state before the key and the Running state after Resume, so a pause that silently does nothing cannot make this part pass.

In the recording, I collect the pause and resume records in file order and expect exactly one rtPause followed by one rtResume. Each must have DropsBefore equal to 3, which ties them to the right place in the game. The playback at drop 3 then also shows that these records do not disturb the board, since a seek takes the records after a drop up to the block's next step.

I considered a separate test for the pause, but it would repeat the start, the parsing and the comparison for one extra condition. Keeping it in this game also means that three drops follow the pause and are compared like the others. The seek and its comparison go into a small lambda, as both loops need them. The new assertions stop at the first seek that fails within one call, while a differing board is reported and the remaining drops are still compared.

@@ -1,5 +1,5 @@
 // The window records the games it plays: a game played with real keys is in the replays
-// folder beside the settings file, and plays back to the window's own board.
+// folder beside the settings file, and plays back to the window's own board at each drop.
 #include "ProgramDirectory.h"
 #include "Replay.h"
 #include "ReplayRecorder.h"
@@ -7,6 +7,9 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 TEST_F(Recording, AGamePlayedWithTheKeysIsInTheReplaysFolderAndPlaysBack) {
     TTintafall& game = frm.Game();
     StartLocalGame(game, 2, 8);
+    // What the window showed at the start and after each drop: the index is the drop.
+    std::vector<std::string> shown = {PositionText(game)};
     // Turns of the block, steps across the board and drops, all as keys.
     const int32_t columns[] = {7, 0, 3, 5, 1, 6};
     for (const int32_t column : columns) {
@@ -42,8 +47,16 @@
         ASSERT_EQ(game.FColumn, column);
         Key(Qt::Key_Space);
         ShowDrop();
+        shown.push_back(PositionText(game));
+        if (column == 3) { // the third drop: the game pauses after it, and a key does nothing
+            game.Pause();
+            ASSERT_EQ(game.State(), TMatchState::Paused);
+            Key(Qt::Key_Up);
+            EXPECT_EQ(PositionText(game), shown.back());
+            game.Resume();
+            ASSERT_EQ(game.State(), TMatchState::Running);
+        }
     }
-    const std::string shown = PositionText(game);
     game.Stop();
 
     const QStringList files = TReplayRecorder::Recordings(ReplaysFolder());
@@ -56,15 +69,32 @@
     EXPECT_EQ(recording->EndReason, replay::erStopped);
     EXPECT_EQ(recording->Rules.Players[1].Name, "Bob");
     int32_t turns = 0;
+    std::vector<uint8_t> halts; // the pause and the resume, in the file's order
     for (const replay::TEvent& event : recording->Events) {
         turns += event.Type == replay::rtRotateUp || event.Type == replay::rtRotateDown ? 1 : 0;
+        if (event.Type == replay::rtPause || event.Type == replay::rtResume) {
+            halts.push_back(event.Type);
+            EXPECT_EQ(event.DropsBefore, 3);
+        }
     }
     EXPECT_EQ(turns, 6);
+    EXPECT_EQ(halts, (std::vector<uint8_t>{replay::rtPause, replay::rtResume}));
     replay::TReplay replay;
     ASSERT_TRUE(replay.Open(std::move(*recording), &error)) << error;
     EXPECT_TRUE(replay.Verdict().Ok) << replay.Verdict().Message;
-    ASSERT_TRUE(replay.SeekDrop(6));
-    EXPECT_EQ(PositionText(replay.Match()), shown);
+    ASSERT_EQ(replay.DropTotal(), 6);
+    const auto expectShownAt = [&](int32_t drop) {
+        ASSERT_TRUE(replay.SeekDrop(drop)) << "drop " << drop;
+        EXPECT_EQ(PositionText(replay.Match()), shown[static_cast<std::size_t>(drop)])
+            << "drop " << drop;
+    };
+    // Straight to the end, back to the start drop by drop, and forward again.
+    for (int32_t drop = 6; drop >= 0; --drop) {
+        expectShownAt(drop);
+    }
+    for (int32_t drop = 1; drop <= 6; ++drop) {
+        expectShownAt(drop);
+    }
 }
 
 } // namespace
